The stay history tests promise that each move to history leaves every other row as it was, but the guests' history starts empty, so nothing shows that an earlier stay's guest row survives. Two situations are also missing: the neighbour in room 102 leaving after room 101, and the moves being rolled back by the transaction they run in. Please cover all three. Other stays' history must stay untouched, the second departure must be recorded completely, and a check-out that is not committed must leave the stay in house and free to leave later.

The comment at the top of this test promises that each move takes the leaving stay's rows and leaves every other row as it was. For the service details and the folio lines, the setup can support that promise, because it puts a row of folio 250 into `transnewdaily`, and the comment speaks of history rows of that earlier stay. For the guests it cannot. `guestsToHistory` expects `SELECT ID FROM trans ORDER BY Sn` to give exactly 1 and 2, so `trans` holds no row when the move starts.

That is a real hole. Suppose `Transaction_Tenant_Data` stamped the departure date on every row of `trans` instead of on the stay's rows. With an empty table the two guests of folio 300 are the only rows there, and the comparisons with `history(salem, "1")` and `history(huda, "2")` would still pass. In a working hotel the same mistake would rewrite the departures of all past guests.

So the first step is one guest row of folio 250 in `trans`. It gets `Sn` 1, `ID` 4 and invoice 25, and it left on 2025-02-02 at 10:30. I choose 4 because the guests in house use 1, 2 and 3, and the existing lookups by `ID` must still find one row each. I give its departure a date and time that differ from the fixed clock, because a stamp of 2025-03-10 and 11:15:00 landing on it has to show.

With that row in place, the present expectations move by one. For folio 300 the list of `ID` values in `Sn` order is 1, 2 today and becomes 4, 1, 2. The expected `Sn` of the two moved guests goes from 1 and 2 to 2 and 3. The earlier row is read whole before the move and compared whole after it, for both values of `flag`. No existing check becomes weaker: the same columns are compared against the same guest rows.

The second gap is the order of departures. Folio 301 shares document numbers, dates and services with folio 300, which makes it a good neighbour, but so far it only stays put. When it leaves after folio 300, the history tables already hold rows with the same document number and service. A move that selected by document instead of by folio could then touch or repeat them. I want a case where both stays leave, one after the other.

In that case I read the neighbour's rows first, move folio 300, and record everything that does not belong to folio 301. Then I move folio 301 and compare the record again. The comparison covers all six tables at once, so it includes the rows the first departure has just written. The guests and service details in house must then be empty. The neighbour's lines in `newdaily` must read 1, 1, 2 in `CheckedOut`: two open lines marked as checked out and the deleted one still deleted.

For the content of the neighbour's history rows I could hoist the `history` lambda out of `guestsToHistory` and share it. That would move a long column list for one more caller. `RowCheck.h` already declares `copiedRow`, which builds the expected row from the source row, the written row's columns and the values that differ. The differing values are few: invoice 31, the clock's date and time, operator 2, a `paxCount` of 0 and flag 0 for the guest, and the checked out mark with zero shift and party for each folio line.

There is one trap in `copiedRow`. It takes its columns from the written row, and `readRow` returns an empty map when there is no row. If the neighbour never reached history, both sides would be empty and would agree. For that reason the case first compares the `PF` values of each history table in `Sn` order. For `trans` that is 250, 300, 300, 301, and for `transnewdaily` it is 250, three times 300, then twice 301. Only after that do the content checks mean something.

I do not fix the neighbour's `Sn` as a number. The server may reserve more auto-increment values than an insert from a select uses, so the second insert can probably start after a gap. The order by `Sn` still holds, and that is what matters here. The expected row therefore takes `Sn` from the written row, while the first move keeps its exact numbers 2 and 3, because it follows directly on the row with `Sn` 1.

The third gap is the transaction. `CheckOut.h` says that the moves run inside the caller's transaction and that a failed check-out leaves the stay fully in house. A move that committed on its own would break that promise, and the tests that call the moves with no transaction around them could not notice. The new case opens a `db::Transaction` on `MF->MyConnection1`, makes the three moves and lets the object go out of scope without `commit()`.

Inside the transaction I check from both sides. On the desk's own connection the stay must be gone: only guest 3 remains in `tenantd`, only service line 2 in `invdetails`, and folio 300 has no open line. Without those checks the case could pass with service detail and folio line moves that do nothing. On the second connection, the one `rows` uses, everything must still be as before, because nothing is committed. After the scope ends the same comparison must hold again.

A stay that is back in house should also be able to leave later. So the case then moves folio 300 again in a second transaction, this time with `commit()`, and expects the guests' history to hold folios 250, 300, 300. I compare the folios and not `Sn`, since the numbers used by the undone insert are probably not given out again.

Two small helpers keep the cases short. `stayRows` reads the six tables in a fixed order, with an optional condition, so a difference shows up as a differing list entry. `TestDb::snapshot` could do a similar job, but it starts the stock client on each call and takes no condition, while the neighbour case needs one. `moveStay` makes the three moves with flag 0. I put the guests last, so that the other two moves run while the stay still has its guest rows, as they do when each is tried alone.

Only tests change here, so the program behaves as before. The comment at the top should mention the second departure and the rollback, because it is the place that states what this test covers. The one assumption I make about `Transaction_Tenant_Data` is that it numbers rows after an existing one. The service detail move already does this in its own test, where the history starts with `Sn` 1 and continues with 2 and 3.

@@ -13,7 +13,9 @@
 // (folio 301, invoice 31) whose rows share document numbers, dates and
 // services with it, and history rows of an earlier stay of room 101 (folio
 // 250). Each move takes the leaving stay's rows and leaves every other row as
-// it was. The clock reads 10/03/2025 11:15; the signed-in operator is 2.
+// it was, also when the neighbour leaves next, and is undone with the
+// transaction it runs in. The clock reads 10/03/2025 11:15; the signed-in
+// operator is 2.
 class StayHistoryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
@@ -22,6 +24,21 @@
     void exec(const QString& sql) { desk.check->ExecSQL(sql); }
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
     QVariantMap row(const QString& sql) { return readRow(*desk.check, sql); }
+    // The rows `where` picks in the six tables the moves read and write, as
+    // another workstation sees them.
+    QStringList stayRows(const QString& where = "1") {
+        QStringList all = rows("SELECT * FROM tenantd WHERE " + where + " ORDER BY ID");
+        for (const char* table :
+             {"trans", "invdetails", "transinvdetails", "newdaily", "transnewdaily"})
+            all += rows(QString("SELECT * FROM ") + table + " WHERE " + where + " ORDER BY Sn");
+        return all;
+    }
+    // The three moves of one stay whose guests leave the house (flag 0).
+    void moveStay(int pf, const QString& invoiceNo) {
+        Transaction_InvDetails_Service_Data(MF->MyConnection1, pf);
+        Convert_NewDaily_Service_CheckedOut(MF->MyConnection1, pf);
+        Transaction_Tenant_Data(MF->session, pf, invoiceNo, 0);
+    }
 
   private slots:
     void initTestCase() { mf = std::make_unique<TMF>(); }
@@ -69,6 +86,14 @@
             "INSERT INTO transnewdaily (Sn, PF, Invoce_No, Room, ServCode, ShiftNo, XDate, XTime, "
             "DocNo, CheckedOut, OpID, Debit, Credit, AgencyID) VALUES "
             "(1, 250, 25, '101', 1, 1, '2025-02-01', '00:10:00', 0, 1, 2, '120.000', 0, 0)");
+        exec(
+            "INSERT INTO trans (Sn, ID, TenantN, RoomNo, PF, Invoice_No, AccNo, AgencyID, "
+            "NationID, EnterD, ETime, ExitDate, ExitTime, BD, BP, Passport, NationalID, Gender, "
+            "Job, Address, ComeFrom, Goingto, Email, Company, GuestNotes, GuestType, GStatus, "
+            "Single, ShiftNo, OpID, Phone, MotherName, GroupName, paxCount, InvFlag) VALUES "
+            "(1, 4, 'Earlier', '101', 250, 25, 0, 0, 1, '2025-01-31', '14:00:00', '2025-02-02', "
+            "'10:30:00', '', '', '', '', 'M', '', '', '', '', '', '', '', 0, 1, 1, 1, 2, '', "
+            "'', '', 0, 0)");
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
@@ -89,9 +114,11 @@
         const QVariantMap salem = row("SELECT * FROM tenantd WHERE ID = 1");
         const QVariantMap huda = row("SELECT * FROM tenantd WHERE ID = 2");
         const QString omar = rows("SELECT * FROM tenantd WHERE ID = 3").join("");
+        const QString earlier = rows("SELECT * FROM trans WHERE Sn = 1").join("");
         Transaction_Tenant_Data(MF->session, 300, "30", flag);
 
-        QCOMPARE(rows("SELECT ID FROM trans ORDER BY Sn"), QStringList({"1", "2"}));
+        QCOMPARE(rows("SELECT ID FROM trans ORDER BY Sn"), QStringList({"4", "1", "2"}));
+        QCOMPARE(rows("SELECT * FROM trans WHERE Sn = 1").join(""), earlier);
         // What history holds of a guest row: its own columns, then the
         // departure's.
         auto history = [flag](const QVariantMap& guest, const QString& sn) {
@@ -112,8 +139,8 @@
             h["InvFlag"] = QString::number(flag);
             return h;
         };
-        compareRow(row("SELECT * FROM trans WHERE ID = 1"), history(salem, "1"));
-        compareRow(row("SELECT * FROM trans WHERE ID = 2"), history(huda, "2"));
+        compareRow(row("SELECT * FROM trans WHERE ID = 1"), history(salem, "2"));
+        compareRow(row("SELECT * FROM trans WHERE ID = 2"), history(huda, "3"));
         if (flag == 0)
             QCOMPARE(rows("SELECT * FROM tenantd ORDER BY ID"), QStringList{omar});
         else
@@ -168,6 +195,77 @@
             compareRow(row(QString("SELECT * FROM transnewdaily WHERE Sn = %1").arg(i + 2)), line);
         }
     }
+
+    // The neighbour leaves next: its guest, service and open folio lines go
+    // to history behind the rows already there, and every row of the other
+    // stays is as the first departure left it.
+    void neighbourLeavesNext() {
+        const QVariantMap omar = row("SELECT * FROM tenantd WHERE PF = 301");
+        const QVariantMap lunch = row("SELECT * FROM invdetails WHERE PF = 301");
+        const QList<QVariantMap> open{row("SELECT * FROM newdaily WHERE Sn = 4"),
+                                      row("SELECT * FROM newdaily WHERE Sn = 5")};
+        moveStay(300, "30");
+        const QStringList others = stayRows("PF <> 301");
+        moveStay(301, "31");
+
+        QCOMPARE(stayRows("PF <> 301"), others);
+        QCOMPARE(rows("SELECT * FROM tenantd"), QStringList());
+        QCOMPARE(rows("SELECT * FROM invdetails"), QStringList());
+        QCOMPARE(rows("SELECT CheckedOut FROM newdaily WHERE PF = 301 ORDER BY Sn"),
+                 QStringList({"1", "1", "2"}));
+        QCOMPARE(rows("SELECT PF FROM trans ORDER BY Sn"),
+                 QStringList({"250", "300", "300", "301"}));
+        QCOMPARE(rows("SELECT PF FROM transinvdetails ORDER BY Sn"),
+                 QStringList({"250", "300", "300", "301"}));
+        QCOMPARE(rows("SELECT PF FROM transnewdaily ORDER BY Sn"),
+                 QStringList({"250", "300", "300", "300", "301", "301"}));
+
+        // The server may skip serials between two moves: Sn is as written.
+        const QVariantMap guest = row("SELECT * FROM trans WHERE PF = 301");
+        compareRow(guest, copiedRow(omar, guest,
+                                    {{"Sn", guest.value("Sn")},
+                                     {"Invoice_No", "31"},
+                                     {"ExitDate", "2025-03-10"},
+                                     {"ExitTime", "11:15:00"},
+                                     {"OpID", "2"},
+                                     {"paxCount", "0"},
+                                     {"InvFlag", "0"}}));
+        const QVariantMap service = row("SELECT * FROM transinvdetails WHERE PF = 301");
+        compareRow(service, copiedRow(lunch, service, {{"Sn", service.value("Sn")}}));
+        for (const QVariantMap& line : open) {
+            const QVariantMap kept =
+                row("SELECT * FROM transnewdaily WHERE PF = 301 AND ServCode = " +
+                    line.value("ServCode").toString());
+            compareRow(kept, copiedRow(line, kept,
+                                       {{"Sn", kept.value("Sn")},
+                                        {"CheckedOut", "1"},
+                                        {"ShiftNo", "0"},
+                                        {"AgencyID", "0"}}));
+        }
+    }
+
+    // The moves belong to the caller's transaction: another workstation sees
+    // nothing of them while it is open, without a commit every row is as it
+    // was, and the stay can leave later.
+    void undoneWithTransaction() {
+        db::Connection& own = MF->MyConnection1;
+        const QStringList before = stayRows();
+        {
+            db::Transaction transaction(own);
+            moveStay(300, "30");
+            QCOMPARE(TestDb::rows(own, "SELECT ID FROM tenantd"), QStringList{"3"});
+            QCOMPARE(TestDb::rows(own, "SELECT Sn FROM invdetails"), QStringList{"2"});
+            QCOMPARE(TestDb::rows(own, "SELECT Sn FROM newdaily WHERE PF = 300 AND CheckedOut = 0"),
+                     QStringList());
+            QCOMPARE(stayRows(), before);
+        }
+        QCOMPARE(stayRows(), before);
+
+        db::Transaction again(own);
+        moveStay(300, "30");
+        again.commit();
+        QCOMPARE(rows("SELECT PF FROM trans ORDER BY Sn"), QStringList({"250", "300", "300"}));
+    }
 };
 
 PMS_TEST_MAIN(StayHistoryTest)
